XRC lets an object or a value carry a `platform` attribute, such as `platform="win|unix"`, but the layout reader ignores it. A layout with one button per platform therefore yields both buttons, and a control with one `<size>` per platform gets whichever comes first.

Please make the reader honour the attribute on dialogs, on the objects inside them, and on the title, place, size and label it reads. Accept the names `win`, `mac` and `unix`, separated by `|` or blanks. An empty list or any other name there must make the read fail, and layouts without the attribute must read as before.

The reader looks at element names and at the `class` and `name` attributes, but nowhere in the lines I am going to touch does it ask for `platform`. In XRC that attribute means that the element exists only on the named platforms, so a layout author can legitimately write the same thing twice with different values. The present code accepts such a file without complaint and produces a control list that fits no platform.

There are three spots where this goes wrong. `Child` returns the first element with the right name, so a second `<size>` or `<pos>` meant for the running platform is never considered. `Walk` descends into every `object` element and passes `bListChildren` on unchanged, so a control for another platform is listed like any other. The dialog search in `Read` stops at the first `wxDialog` with the requested name, even if a later one is the right one.

Take a unix build and a dialog with two buttons, both named `wxID_OK`: the first has `platform="win"` and place `10,10`, the second has `platform="unix"` and place `100,10`. Today both reach `AddControl`, so the list holds two controls with the same id, one of them at a place nobody intended for this platform. With the attribute honoured, only the second button is listed, at x 100 and y 10.

Values behave similarly. If a control contains `<size platform="win">80,24</size>` followed by `<size platform="unix">96,30</size>`, `Child` returns the first element and the control becomes 80 by 24 on every platform. The unix build should pick the second element and get 96 by 30. If the control has only the `win` size, the unix build finds no size at all, and the existing `!pSize` test refuses the layout, which is right because the place is then not stated for this platform.

I put the interpretation of the attribute into one function, `GetPlatformUse`, with three answers: the element is for here, it is for elsewhere, or the list is invalid. A plain bool would merge the last two cases. A misspelt name such as `linux` would then make a control vanish silently, which is much harder to notice than a layout that does not load. The file's opening comment promises to check every value before use, so refusing is the consistent choice. An attribute that is present but holds no name is invalid for the same reason.

The list is split at `|` and blanks with `wxStringTokenizer` in `wxTOKEN_STRTOK` mode, which skips empty tokens, so `win | unix` and `win|unix` mean the same. The loop does not stop when it meets this platform's name, because `unix|linux` should fail on every platform and not depend on the order of the names. The result starts as `Invalid` and can only change once a known name has been read, which also covers the empty list.

The running platform is chosen by the preprocessor. The order matters: the window library also treats macOS as a Unix, so `__APPLE__` has to be tested before falling through to `unix`. Otherwise a Mac build would take the values meant for `unix`.

An obvious alternative is to remove foreign elements from the document right after loading, so that the rest of the code needs no change. I decide against it. Such a pass would recurse through the whole tree before `Walk` applies its `MAX_DEPTH` test, so it would need a depth limit of its own. It would also let a bad attribute in a dialog nobody asked for spoil the read of another dialog in the same file. Deciding at the point where an element is looked up keeps the document const and confines the check to the requested dialog.

`Child` has to change shape, because null already means that the element is missing, and a missing label or title is allowed. An invalid platform list on a label must not look like an absent label. So `FindChild` returns false for an invalid list and delivers the element, possibly null, through a pointer argument. It runs through all children with the wanted name even after it has found a match, so a bad attribute on a later duplicate is reported too. The first match still wins, which is what layouts without the attribute get today.

For the dialog I can use a simpler form. `Read` treats a missing dialog as a failure anyway, so `FindDialog` returns null both for no dialog and for an invalid list on a dialog with the requested class and name. Two dialogs with the same name for different platforms then work, and if the only one is meant for another platform the read fails as it does for a missing dialog. Dialogs with other names are skipped before their attribute is examined.

In `Walk` I do not want to skip a foreign object completely. Sizers and object references are refused today wherever they appear in the dialog, and a layout that breaks this rule only in its Mac part should still be caught on a unix build. The function already has a mode for this: with `bListed` false, a subtree is checked but `AddControl` is never called. Passing `bListChildren && use == PlatformUse::Here` uses that mode, and the `object_ref` test above it stays ahead of the platform decision. Places and sizes of a foreign object are not examined, just as they are not examined for the inside of a panel. The comment above `Walk` has to mention this second reason for checking without listing.

The effect on existing layouts should be none. Without the attribute, `GetPlatformUse` answers `Here`, `FindChild` gives the same first element as `Child`, and `FindDialog` gives the same first dialog. `DialogSprite.cpp` calls `Read` with the path from `GetLayoutPath` and needs no change. The shipped layouts probably do not use the attribute; if one does, its names have to be checked, because any name besides the three now makes the read fail.

The attribute is honoured only where the reader actually uses an element: the requested dialog, the nested objects, and the title, place, size and label. A `platform` on something like a style element stays unexamined, because that element has no influence on the control list. I prefer this to validating content that the reader otherwise ignores.

Tests should pin both examples above, written so that the expected control follows from the platform the test is built for. Further cases worth having are a list naming all three platforms, which must be listed everywhere, and an empty list, an unknown name alone and an unknown name after a valid one, which must all fail. A sizer inside an object for another platform must still be refused. Finally, a file with two dialogs of the same name should return the one for the running platform, and a label for another platform only should leave `szLabel` empty without failing the read.

@@ -8,6 +8,7 @@
 
 #include <wx/defs.h>
 #include <wx/log.h>
+#include <wx/tokenzr.h>
 #include <wx/xml/xml.h>
 
 #include "Lib/RenderWindow/Resource/HalvicApplication.h"
@@ -23,6 +24,18 @@
 const std::map<wxString, int> STOCK_IDS = {
     {"wxID_OK", wxID_OK}, {"wxID_CANCEL", wxID_CANCEL}, {"wxID_YES", wxID_YES}, {"wxID_NO", wxID_NO}};
 
+// The names a "platform" attribute may list.
+const std::set<wxString> PLATFORMS = {"win", "mac", "unix"};
+
+// The name of the platform this program is built for; macOS counts as a Unix too, so it is asked for first.
+#if defined(__WINDOWS__)
+const wxString THIS_PLATFORM = "win";
+#elif defined(__APPLE__)
+const wxString THIS_PLATFORM = "mac";
+#else
+const wxString THIS_PLATFORM = "unix";
+#endif
+
 // Objects that place their children themselves; a layout must give every place.
 bool IsSizer(const wxString& szClass)
 {
@@ -57,13 +70,70 @@
     return ParseInt(sz.Left(nComma), nMin, nMax, pA) && ParseInt(sz.Mid(nComma + 1), nMin, nMax, pB);
 }
 
-// The first child element called szName, or null.
-const wxXmlNode* Child(const wxXmlNode* pNode, const wxString& szName)
-{
+// What the "platform" attribute of an element says.
+enum class PlatformUse
+{
+    Here,      // no attribute, or this platform is among the names
+    Elsewhere, // only other platforms are named
+    Invalid,   // no name at all, or one that is not in PLATFORMS
+};
+
+// Reads the "platform" attribute: names separated by "|" or blanks. Every name is checked, also after a match.
+PlatformUse GetPlatformUse(const wxXmlNode* pNode)
+{
+    wxString szPlatforms;
+    if (!pNode->GetAttribute("platform", &szPlatforms))
+        return PlatformUse::Here;
+    PlatformUse use = PlatformUse::Invalid;
+    wxStringTokenizer names(szPlatforms, " |", wxTOKEN_STRTOK);
+    while (names.HasMoreTokens())
+    {
+        const wxString szName = names.GetNextToken();
+        if (!PLATFORMS.count(szName))
+            return PlatformUse::Invalid;
+        if (szName == THIS_PLATFORM)
+            use = PlatformUse::Here;
+        else if (use == PlatformUse::Invalid)
+            use = PlatformUse::Elsewhere;
+    }
+    return use;
+}
+
+// Sets *ppChild to the first child element called szName that is meant for this platform, or to null. False when
+// a child element of that name has an invalid platform list.
+bool FindChild(const wxXmlNode* pNode, const wxString& szName, const wxXmlNode** ppChild)
+{
+    *ppChild = nullptr;
     for (const wxXmlNode* p = pNode->GetChildren(); p; p = p->GetNext())
-        if (p->GetType() == wxXML_ELEMENT_NODE && p->GetName() == szName)
-            return p;
-    return nullptr;
+    {
+        if (p->GetType() != wxXML_ELEMENT_NODE || p->GetName() != szName)
+            continue;
+        const PlatformUse use = GetPlatformUse(p);
+        if (use == PlatformUse::Invalid)
+            return false;
+        if (use == PlatformUse::Here && !*ppChild)
+            *ppChild = p;
+    }
+    return true;
+}
+
+// The first dialog object called szName that is meant for this platform; null when there is none or when a dialog
+// of that name has an invalid platform list.
+const wxXmlNode* FindDialog(const wxXmlNode* pRoot, const wxString& szName)
+{
+    const wxXmlNode* pDialog = nullptr;
+    for (const wxXmlNode* p = pRoot->GetChildren(); p; p = p->GetNext())
+    {
+        if (p->GetType() != wxXML_ELEMENT_NODE || p->GetName() != "object" ||
+            p->GetAttribute("class") != "wxDialog" || p->GetAttribute("name") != szName)
+            continue;
+        const PlatformUse use = GetPlatformUse(p);
+        if (use == PlatformUse::Invalid)
+            return nullptr;
+        if (use == PlatformUse::Here && !pDialog)
+            pDialog = p;
+    }
+    return pDialog;
 }
 
 class CLayoutWalk
@@ -72,8 +142,9 @@
     explicit CLayoutWalk(std::vector<LAYOUT_CONTROL>* pControls) : m_pControls(pControls) {}
 
     // One window object and its subtree. The controls below the dialog and below controls are listed, children
-    // first, then the object itself; the subtree of a window that is not a control is only checked (no sizers, no
-    // references, no runaway depth).
+    // first, then the object itself; the subtree of a window that is not a control, and an object meant for other
+    // platforms with its subtree, are only checked (no sizers, no references, no invalid platform lists, no runaway
+    // depth).
     bool Walk(const wxXmlNode* pObject, int nDepth, bool bDialog, bool bListed)
     {
         if (nDepth > CXrcLayoutReader::MAX_DEPTH)
@@ -89,7 +160,11 @@
                 continue;
             if (p->GetName() == "object_ref")
                 return false;
-            if (p->GetName() == "object" && !Walk(p, nDepth + 1, false, bListChildren))
+            if (p->GetName() != "object")
+                continue;
+            const PlatformUse use = GetPlatformUse(p);
+            // An object for other platforms is still checked, but neither it nor anything in it is listed.
+            if (use == PlatformUse::Invalid || !Walk(p, nDepth + 1, false, bListChildren && use == PlatformUse::Here))
                 return false;
         }
         return bListed && bControl ? AddControl(pObject, szClass) : true;
@@ -111,13 +186,17 @@
             else if (!ParseInt(szId, -1, CXrcLayoutReader::MAX_ID, &control.nID))
                 return false;
         }
-        const wxXmlNode* pPos = Child(pObject, "pos");
-        const wxXmlNode* pSize = Child(pObject, "size");
+        const wxXmlNode* pPos = nullptr;
+        const wxXmlNode* pSize = nullptr;
+        const wxXmlNode* pLabel = nullptr;
+        if (!FindChild(pObject, "pos", &pPos) || !FindChild(pObject, "size", &pSize) ||
+            !FindChild(pObject, "label", &pLabel))
+            return false;
         const int nMax = CXrcLayoutReader::MAX_COORDINATE;
         if (!pPos || !pSize || !ParsePair(pPos->GetNodeContent(), -nMax, nMax, &control.rect.x, &control.rect.y) ||
             !ParsePair(pSize->GetNodeContent(), 0, nMax, &control.rect.width, &control.rect.height))
             return false;
-        if (const wxXmlNode* pLabel = Child(pObject, "label"))
+        if (pLabel)
             control.szLabel = Cut(pLabel->GetNodeContent());
         m_pControls->push_back(std::move(control));
         return true;
@@ -152,19 +231,16 @@
     wxXmlDocument doc;
     if (szName.empty() || !LoadDocument(szPath, &doc))
         return false;
-    const wxXmlNode* pDialog = nullptr;
-    for (const wxXmlNode* p = doc.GetRoot()->GetChildren(); p && !pDialog; p = p->GetNext())
-        if (p->GetType() == wxXML_ELEMENT_NODE && p->GetName() == "object" && p->GetAttribute("class") == "wxDialog" &&
-            p->GetAttribute("name") == wxString(szName))
-            pDialog = p;
-    if (!pDialog)
+    const wxXmlNode* pDialog = FindDialog(doc.GetRoot(), wxString(szName));
+    const wxXmlNode* pTitle = nullptr;
+    const wxXmlNode* pSize = nullptr;
+    if (!pDialog || !FindChild(pDialog, "title", &pTitle) || !FindChild(pDialog, "size", &pSize))
         return false;
 
     DIALOG_LAYOUT layout;
     layout.szName = szName;
-    if (const wxXmlNode* pTitle = Child(pDialog, "title"))
+    if (pTitle)
         layout.szTitle = Cut(pTitle->GetNodeContent());
-    const wxXmlNode* pSize = Child(pDialog, "size");
     int nWidth = 0, nHeight = 0;
     if (!pSize || !ParsePair(pSize->GetNodeContent(), 1, MAX_COORDINATE, &nWidth, &nHeight))
         return false;
